On the probability calculator page, the row labels state conditions such as "Sigma > 0", but the page does not react when an entered number breaks one. "Calc probability" then often shows just NaN, with no hint about which input is at fault.

While the user types, mark a parameter row whose number breaks its label's condition and say on the page what was expected. Do the same for a probability outside 0 to 1 when it is entered for "Calc x". In that mode, conditions involving x should not count. Calculated results, error behaviour and button enabling must stay as they are.

The page reads its inputs only when a button is pressed. ReadRows converts each row's text with StrToInt or StrToFloat, and CalcProbability hands the numbers to the record's functions. A text that does not convert raises there. A number that converts but makes no sense for the distribution passes straight through, and nothing in ReadRows compares it with anything.

The library header says that invalid parameters of the continuous distributions give NaN instead of an exception. So with Normal, Sigma = -1 and any x, both result edits show the NaN text and nothing on the page points at Sigma. The user has to compare each row with its label by eye. That is tolerable with one parameter and tedious with Hypergeometric, where M, K, N and x constrain one another.

The obvious shortcut is to refuse the calculation, either by raising from CalcProbability or by disabling the button. I reject both. The class promises that the outputs stay as they were only for an input that does not convert or for a library error, so a new refusal would break callers that calculate at unusual points. Some label conditions are also stricter than the mathematics: R = 1 is a legitimate negative binomial, although its label asks for R > 1. A mark beside a calculation that still runs fits this better than a refusal.

The conditions need a form the code can evaluate. I considered parsing the labels, since they already hold the text, but they are written for people: one lists two rows after a single comparison, and another spells its parameter in a different case from its name. A parser would stop working quietly as soon as somebody reworded a label. I prefer an explicit table, kConditions, with one entry per distribution in the order of kDistributions. The label remains the source of the wording only: ConditionText takes the part after the semicolon, so the message cannot differ from what the row says.

TProbDistribution is declared in the header, and I want this feature to leave that interface alone, so the table stands beside the records instead of inside them. Its outer dimension is kProbDistributionCount, and a comment names the distribution above each entry to keep the order easy to check. The helpers are free functions that take the page. They need only its public widgets and Distribution(), so no new members are required.

Reading must agree with the calculation, or a row could be judged by a different number from the one that is used. I therefore move the conversion into ReadEdit, and ReadRows, CalcX and the condition check all go through it. TryRead wraps it for the check. An empty or unreadable text counts as unknown, and conditions that need it are skipped. An unreadable text already raises when the button is pressed, and marking a half-typed "-" as a broken condition would be wrong.

The role of x depends on what the user is entering. SetEntering enables exactly one of the two buttons, so btnCalcProb's state tells me whether x is an input. With Calc probability enabled, x takes part and a Pareto b of 3 against x = 2.5 is marked. Once focus enters EditCDF, x is about to be computed and its old value is irrelevant, so conditions that involve x are skipped. The probability is checked in that mode instead. That is why SetEntering has to refresh the marks after it switches the buttons.

Here are the two examples under both versions. With Normal and Sigma = -1, the present lines write NaN and leave the row looking normal. With the new lines, the condition on row 1 tests -1 > 0, which fails, so BrokenRows returns 2. The Sigma edit turns light red with the tooltip "Expected: Sigma > 0", and the same sentence appears below the slider. The two result edits still receive what Pdf and Cdf return.

With 1.2 typed into EditCDF, CalcX today passes 1.2 to Inv without comment. In the new version the edit is marked while the user types, and the line reads "Expected: CDF = [0,1]". Correcting it to 0.2 clears both. CalcX itself still converts the text and calls Inv with the same arguments, so its result is unchanged.

For refreshing, I use textEdited on the five editable fields instead of textChanged. SelectDistribution rewrites several rows in a burst, and textChanged would judge the new distribution against a mixture of old and new texts. Explicit calls cover the page's own writes: one at the end of SelectDistribution and one after CalcX writes x. CalcProbability also refreshes before it reads the rows, so numbers placed in the edits by code are marked when they are calculated.

Colour alone is a weak signal, hence the line of text. It goes into grid row 8, which already takes the spare height, so the rows above keep their positions in the grid. It wraps, because Hypergeometric can break three rows at once, and it is plain text because the conditions contain < and >. MarkEdit sets the text colour along with the background, so that a dark theme does not put light text on light red. To clear a mark it assigns a default palette, which returns the edit to inherited colours.

The comparisons are written so that a NaN input fails them: V > Limit is false for NaN, and the interval test needs both of its comparisons to be true. NotEqual is the exception, since NaN differs from everything. It serves only Cauchy, where I accept that. Hypergeometric compares x as typed, so K = 5 with x = 5.5 is marked even if the count is truncated later. The label says K >= x, and I keep to its literal meaning.

The check must not disturb the calculation. In CalcX the refresh comes before Set8087CW, so the control word is still set last. TryRead catches every exception, because a keystroke must never end in an error message; this also means the textEdited handlers do not need the Guard used for the buttons.

Tests should select each distribution and confirm that its starting values leave every edit unmarked, because a wrong entry in the table would show up there first. They should then type Sigma = -1 for Normal and expect a mark on that row only, and restore 1 and expect it gone. For Pareto, b = 3 with x = 2.5 should be marked while a parameter is being entered and unmarked once EditCDF has focus. A further case should confirm that EditPDF, EditCDF and the buttons behave the same with a broken condition as they do now.

@@ -5,14 +5,18 @@
  * rows' values as an array of four doubles indexed by row. Choosing a distribution fills the rows
  * from its record; the two buttons read the rows back through ReadRows, call the record's
  * functions and format the results with the slider's decimals. SelectDistribution sets FItem, and
- * ReadRows, CalcProbability and CalcX read it.
+ * ReadRows, CalcProbability and CalcX read it. A second table holds the conditions that the row
+ * labels state; ShowConditions marks the edits whose numbers break one and names the condition
+ * below the slider. The marks only inform: the calculations run as they would without them.
  */
 #include "demo/ProbCalc.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -252,6 +256,176 @@
 constexpr int kGridPoints = 100;
 // Densities below this are raised to it before plotting.
 constexpr double kDensityFloor = 0x1p-52;
+
+// How a row's number must relate to its limit. None marks the unused places of the table.
+enum class TRelation { None, Greater, GreaterEqual, Less, NotEqual, Unit };
+
+// The limit is a fixed number, not another row.
+constexpr int kNoRow = -1;
+
+// One condition of a row label. Rows are 0-based, as in TProbDistribution::XRow.
+struct TCondition {
+    TRelation Relation;
+    int Row;       // the row that is marked when the condition is broken
+    int Other;     // the row that gives the limit, or kNoRow
+    double Bound;  // the limit when Other is kNoRow
+};
+
+// The conditions the labels state, in the order of kDistributions. A label that names two limits
+// takes two conditions on the same row. Unit means 0 to 1, both ends included, and needs no limit.
+constexpr TCondition kConditions[kProbDistributionCount][4] = {
+    // Beta
+    {{TRelation::Greater, 0, kNoRow, 0}, {TRelation::Greater, 1, kNoRow, 0}},
+    // Binomial
+    {{TRelation::Greater, 0, kNoRow, 0}, {TRelation::Unit, 1, kNoRow, 0}},
+    // Cauchy: m <> x, b <> 0
+    {{TRelation::NotEqual, 0, 2, 0}, {TRelation::NotEqual, 1, kNoRow, 0}},
+    // Chi2
+    {{TRelation::Greater, 0, kNoRow, 0}},
+    // Exponential
+    {{TRelation::Greater, 0, kNoRow, 0}},
+    // F (Fisher)
+    {{TRelation::Greater, 0, kNoRow, 0}, {TRelation::Greater, 1, kNoRow, 0}},
+    // Gamma
+    {{TRelation::Greater, 0, kNoRow, 0}, {TRelation::Greater, 1, kNoRow, 0}},
+    // Geometric
+    {{TRelation::Unit, 0, kNoRow, 0}},
+    // Hypergeometric: M >= K, M >= N, K >= x, N >= x
+    {{TRelation::GreaterEqual, 0, 1, 0},
+     {TRelation::GreaterEqual, 0, 2, 0},
+     {TRelation::GreaterEqual, 1, 3, 0},
+     {TRelation::GreaterEqual, 2, 3, 0}},
+    // Maxwell
+    {{TRelation::Greater, 0, kNoRow, 0}},
+    // Negative binomial: R > 1
+    {{TRelation::Greater, 0, kNoRow, 1}, {TRelation::Unit, 1, kNoRow, 0}},
+    // Normal: Sigma > 0
+    {{TRelation::Greater, 1, kNoRow, 0}},
+    // Pareto: b < x
+    {{TRelation::Less, 1, 2, 0}},
+    // Poisson
+    {{TRelation::Greater, 0, kNoRow, 0}},
+    // Student (t): Nu > 1
+    {{TRelation::Greater, 0, kNoRow, 1}},
+    // Rayleigh: b > 0, x >= 0
+    {{TRelation::Greater, 0, kNoRow, 0}, {TRelation::GreaterEqual, 1, kNoRow, 0}},
+    // Uniform continuous: a < b, b > a
+    {{TRelation::Less, 0, 1, 0}, {TRelation::Greater, 1, 0, 0}},
+    // Uniform discrete: N > 1
+    {{TRelation::Greater, 0, kNoRow, 1}},
+    // Weibull
+    {{TRelation::Greater, 0, kNoRow, 0}, {TRelation::Greater, 1, kNoRow, 0}},
+};
+
+// The object name by which ShowConditions finds the line below the slider.
+constexpr char kConditionLabel[] = "lblCondition";
+
+bool Holds(TRelation Relation, double V, double Limit)
+{
+    switch (Relation) {
+    case TRelation::None: return true;
+    case TRelation::Greater: return V > Limit;
+    case TRelation::GreaterEqual: return V >= Limit;
+    case TRelation::Less: return V < Limit;
+    case TRelation::NotEqual: return V != Limit;
+    case TRelation::Unit: return V >= 0 && V <= 1;
+    }
+    return true;
+}
+
+// The number in an edit, through the integer conversion when Whole; raises when the text does not
+// convert. The calculations and the conditions both read through here, so they see the same number.
+double ReadEdit(const QLineEdit& Edit, bool Whole)
+{
+    const std::string text = Edit.text().toStdString();
+    return Whole ? StrToInt(text) : StrToFloat(text);
+}
+
+// The same without raising: false for an empty text or one that does not convert. The user may be
+// in the middle of typing, so whatever the conversion raises is dropped here; the buttons report it.
+bool TryRead(const QLineEdit& Edit, bool Whole, double& Value)
+{
+    if (Edit.text().isEmpty()) return false;
+    try {
+        Value = ReadEdit(Edit, Whole);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Bit r is set when the number in row r + 1 breaks a condition of its label. A condition is skipped
+// while one of its rows cannot be read, and without WithX also when it involves x.
+unsigned BrokenRows(const TProb1& Page, bool WithX)
+{
+    const TProbDistribution& d = kDistributions[Page.Distribution()];
+    double v[4] = {};
+    bool known[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        if (!d.Rows[r].Label || (!WithX && r == d.XRow)) continue;
+        known[r] = TryRead(*Page.ParamEdits[r], (d.IntRows & (1u << r)) != 0, v[r]);
+    }
+    unsigned broken = 0;
+    for (const TCondition& c : kConditions[Page.Distribution()]) {
+        if (c.Relation == TRelation::None || !known[c.Row]) continue;
+        if (c.Other != kNoRow && !known[c.Other]) continue;
+        const double limit = c.Other == kNoRow ? c.Bound : v[c.Other];
+        if (!Holds(c.Relation, v[c.Row], limit)) broken |= 1u << c.Row;
+    }
+    return broken;
+}
+
+// Labels read "name; condition": the part after the semicolon, so that the message repeats what
+// the row says.
+QString ConditionText(const TProbDistribution::TRow& Row)
+{
+    return QString::fromLatin1(Row.Label).section(QLatin1Char(';'), 1).trimmed();
+}
+
+QString Expected(const QString& Conditions)
+{
+    return Conditions.isEmpty() ? QString() : QStringLiteral("Expected: ") + Conditions;
+}
+
+// Marks an edit with a light red background and the condition as its tool tip; an empty Condition
+// takes the mark away. The edits have no other tool tip, so an equal one means nothing changes.
+void MarkEdit(QLineEdit& Edit, const QString& Condition)
+{
+    const QString tip = Expected(Condition);
+    if (Edit.toolTip() == tip) return;
+    // A palette without colours of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (!Condition.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);  // readable on the mark in a dark theme too
+    }
+    Edit.setPalette(palette);
+    Edit.setToolTip(tip);
+}
+
+// Brings the marks and the line below the slider up to date with the edits. While the parameters
+// are entered, x is an input like them; while the probability is entered, x is what gets computed,
+// so its conditions are left out and the probability is checked instead.
+void ShowConditions(TProb1& Page)
+{
+    const TProbDistribution& d = kDistributions[Page.Distribution()];
+    const bool withX = Page.btnCalcProb->isEnabled();
+    const unsigned broken = BrokenRows(Page, withX);
+    QStringList conditions;
+    for (int r = 0; r < 4; ++r) {
+        const QString condition = (broken & (1u << r)) ? ConditionText(d.Rows[r]) : QString();
+        MarkEdit(*Page.ParamEdits[r], condition);
+        if (!condition.isEmpty()) conditions << condition;
+    }
+    double p = 0;
+    const bool badP = !withX && TryRead(*Page.EditCDF, false, p) && !Holds(TRelation::Unit, p, 0);
+    const QString probability = badP ? QStringLiteral("CDF = [0,1]") : QString();
+    MarkEdit(*Page.EditCDF, probability);
+    if (badP) conditions << probability;
+    // The line is a sibling of the edits.
+    auto* line = Page.EditCDF->parentWidget()->findChild<QLabel*>(QLatin1String(kConditionLabel));
+    line->setText(Expected(conditions.join(QStringLiteral("; "))));
+}
 
 }  // namespace
 
@@ -327,6 +501,14 @@
     TrackBar1->setValue(8);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     values->addWidget(TrackBar1, 7, 0, 1, 2);
+    // The conditions broken by the present numbers, empty while all hold. The line takes the row
+    // that gets the spare height, so a wrapped text does not move the rows above.
+    auto* condition = new QLabel(Panel3);
+    condition->setObjectName(kConditionLabel);
+    condition->setTextFormat(Qt::PlainText);  // the conditions contain < and >
+    condition->setWordWrap(true);
+    condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    values->addWidget(condition, 8, 0, 1, 2);
     values->setRowStretch(8, 1);
     values->setColumnMinimumWidth(1, 120);
     middle->addLayout(values, 0);
@@ -363,6 +545,10 @@
     connect(TrackBar1, &QSlider::valueChanged, this, Guard([this] { TrackBarChange(); }));
     connect(btnCalcProb, &QPushButton::clicked, this, Guard([this] { CalcProbability(); }));
     connect(btnCalcX, &QPushButton::clicked, this, Guard([this] { CalcX(); }));
+    // Typing refreshes the marks. textEdited leaves out the page's own writes, which come several at
+    // a time and refresh once when they are done. No Guard: ShowConditions drops conversion errors.
+    for (QLineEdit* e : ParamEdits) connect(e, &QLineEdit::textEdited, this, [this] { ShowConditions(*this); });
+    connect(EditCDF, &QLineEdit::textEdited, this, [this] { ShowConditions(*this); });
 
     FHelp.Apply(HelpNumber(1980));
     // FX is sized once; each CalcProbability refills it in place with Ramp before VecPdf computes
@@ -413,6 +599,8 @@
     // The old results belong to the previous distribution, so both result edits are emptied.
     EditPDF->clear();
     EditCDF->clear();
+    // All rows hold their new texts now, so marks of the previous distribution go away here.
+    ShowConditions(*this);
 }
 
 // Fills all four slots. Hidden rows, and the x row when WithX is false, are left at 0. Rows with
@@ -425,8 +613,7 @@
     for (int r = 0; r < 4; ++r) {
         V[r] = 0;
         if (!d.Rows[r].Label || (!WithX && r == d.XRow)) continue;
-        const std::string text = ParamEdits[r]->text().toStdString();
-        V[r] = (d.IntRows & (1u << r)) ? StrToInt(text) : StrToFloat(text);
+        V[r] = ReadEdit(*ParamEdits[r], (d.IntRows & (1u << r)) != 0);
     }
 }
 
@@ -434,6 +621,9 @@
 {
     const TProbDistribution& d = kDistributions[FItem];
     double v[4];
+    // Numbers that were not typed are marked here at the latest. A broken condition does not stop
+    // the calculation.
+    ShowConditions(*this);
     ReadRows(v, true);
     // Reading the rows, both routines and the grid densities all run before EditPDF is written.
     // This is how an input that does not convert, or a library error, leaves every output as it
@@ -467,7 +657,7 @@
     const TProbDistribution& d = kDistributions[FItem];
     // The probability is whatever EditCDF holds, either typed in or left there by Calc probability
     // with the current decimals.
-    const double p = StrToFloat(EditCDF->text().toStdString());
+    const double p = ReadEdit(*EditCDF, false);
     double v[4];
     ReadRows(v, false);  // x is what this computes
     // The inverse lambdas read only the parameter rows, never v[XRow].
@@ -475,6 +665,7 @@
     // Only Poisson has WholeX: its inverse is truncated and written with no decimals, so 6.8
     // becomes 6. Every other distribution gets FDecimals decimals.
     ParamEdits[d.XRow]->setText(d.WholeX ? Formatted(std::trunc(x), true) : Formatted(x, false));
+    ShowConditions(*this);
     Set8087CW(Tarnel8087CW);
 }
 
@@ -484,6 +675,8 @@
     // rows, Calc x for the CDF edit.
     btnCalcProb->setEnabled(Parameters);
     btnCalcX->setEnabled(!Parameters);
+    // Which conditions count depends on the button that is enabled.
+    ShowConditions(*this);
 }
 
 bool TProb1::eventFilter(QObject* watched, QEvent* event)
